When a sample catalogue test fails, it is often hard to tell why. If a fetched document has no bytes, cannot be written or does not open in the host, the test reports only a page width of -1. Templates asked for under two types look the same in the failure trace. Some expectations that an object has none of something also hold when the server sends back no object. Failures should name the object and the step that went wrong, and object detail answers should be confirmed to belong to the object asked for. Existing checks must stay.

I start with `openedPageWidth`. It writes the bytes to a file, opens that file in the host, measures the first page and returns a double. When `zhost::Documents::open` answers anything other than `kSuccess`, the function returns -1, and the error code is lost. The caller compares the result with a width such as 595.276, so the only message is that -1 is not 595.276.

Several causes end in that same number. The server may have sent no content, the write through the temporary `std::ofstream` may have failed without anyone checking it, or the host may have refused the file. These point to three different places: the reply, the test folder and the document itself. There is also a worse path. The function dereferences the `ISpreadList` and `ISpread` pointers without a check, although `InterfacePtr` can hold nil, so a document without a usable spread probably crashes the test binary instead of failing one test.

The second weakness is the trace in the template test. It shows only `c.file`, but the table asks for TPL-PUB once as "Asset" and once as "DTPDocument", and both rows expect spring-publication.indd. TPL-PAGE has the same pair of rows with page-a4.indd. A failure in one row of a pair therefore looks exactly like a failure in the other, and the type is the interesting part, because page plans name these templates by the second type.

The third weakness matters most, because it lets a test pass wrongly. `getSingleObjectDetail` is documented to give a default record when nothing came back, and the empty object reference is the only sign of that. The last check of the version test expects the assets of PUB-AUTOPAGE to be empty when they are not asked for. A default record has no assets either, so the check would also hold for a publication that the server does not know.

Two concrete inputs show the difference. Suppose the reply for TPL-PUB as "DTPDocument" carries empty content. Today the trace says spring-publication.indd, and the message compares -1 with 595.276. With the new lines the trace says "TPL-PUB, DTPDocument", a second trace says "opening spring-publication.indd", and the failing check is the one that the bytes are not empty.

Now suppose the plain request for PUB-AUTOPAGE brings back nothing. Today `assets.empty()` is true and the test passes. With the new lines the object ID of the record is an empty string, it is compared with `L"PUB-AUTOPAGE"`, and the test fails with a message that names the object asked for.

For the opening step I replace the returned number with a void helper, `expectOpensWithPageWidth`, that makes its own assertions. I could keep the return value and use a different negative number for each cause, but then every reader would have to look up the codes. I could also return a `testing::AssertionResult`, but then I would have to compare the doubles myself. Inside a void helper I can keep `EXPECT_DOUBLE_EQ`, so the tolerance is the same as before.

An `ASSERT_*` inside the helper returns from the helper alone. A document that does not open therefore does not stop the remaining rows of the table, which is also how the -1 behaves today. The drawback is that the failure line lies in the helper, but the traces make up for that, since gtest prints the enclosing `SCOPED_TRACE` together with its location.

Early returns create one new obligation, because a document that did open must still be closed when a later assertion fails. I put that into a small class, `OpenedDocument`, whose destructor closes the database only when opening succeeded. Two details of order matter here. `fDocument` has to be declared before `fResult`, because the initialiser of `fResult` fills it. In the helper, the interface pointers are declared after the document, so they release their references before the database closes, just as the temporaries do today.

For the identity check I add `expectAnswerFor`, which compares object IDs only. Comparing the whole reference would be stricter, but the same template is asked for under two types, and I do not know which type the server puts into its answer. The ID is enough to tell a real record from a default one. `withAssets` calls the check itself, so the document fetches in the template table get it without extra lines there. The section, the master document, the plain publication, the document and the planned page each get one explicit call.

The rake needs slightly different treatment. `getAttributeGroupValue` answers with a pair, and I only know that its second part is empty, which says nothing about whether P-RAKE exists. I therefore ask separately for the detail of P-RAKE and check that the answer carries its ID. This costs one more request in that test, but it makes the missing "Logistics" group a statement about a product that is really in the catalogue.

The checks with a held copy also move into a helper, `expectContentUnlessHeld`. They call `.at(0)` on the assets of the reply, which throws `std::out_of_range` when there are none, and an exception says little about the cause. The helper asserts that the assets are not empty and then makes the same two content checks. I add one expectation for the outdated copy with version "0": the reply must give the version that the first fetch gave. The client would otherwise store fresh bytes under a wrong version. The request differs from the first only in the copy it declares, so the answer should carry the same version.

I leave the assertions on the number of assets as they are, including the ones inside the loops. They guard the indexing that follows, and their messages are already clear once the trace names the object. The expected names, versions and widths stay as they are too, because they describe the sample data, and nothing about that data is in question here.

What the tests should pin down is therefore this: the bytes arrive, they open with a first page of the expected width, and each record that is checked for missing things belongs to the object asked for. One assumption still has to be confirmed by running the suite, namely that the server repeats the requested ID in its reply in all of these cases. It probably does, since `getObjectDetail` is documented to return records in the server's order, not matched to the requests, so a caller has little else to match them by.

@@ -27,6 +27,28 @@
   return texts;
 }
 
+// The object as traces and messages name it: with its type, since templates are
+// asked for under two of them.
+std::string objectText(const dtpZOLTObjectRef& object) { return dtpZOLTStringUtils::toUTF8(object.toString()); }
+
+// A document file that is open in the host for as long as this lives.
+class OpenedDocument {
+ public:
+  explicit OpenedDocument(const fs::path& file) : fResult(zhost::Documents::open(file.string(), &fDocument)) {}
+  ~OpenedDocument() {
+    if (fResult == kSuccess) zhost::Documents::close(fDocument.GetDataBase());
+  }
+  OpenedDocument(const OpenedDocument&) = delete;
+  OpenedDocument& operator=(const OpenedDocument&) = delete;
+
+  ErrorCode result() const { return fResult; }
+  const UIDRef& root() const { return fDocument; }
+
+ private:
+  UIDRef fDocument;  // declared first: opening fills it while fResult is initialised
+  ErrorCode fResult;
+};
+
 class SampleCatalogueTest : public ObjectRetrievalTestFixture {
  protected:
   dtpAttributeValue value(const dtpZOLTObjectRef& object, const wchar_t* attribute) {
@@ -37,21 +59,51 @@
     dtpObjectDetailRequest asked = request(object);
     asked.getSelector().assetForm = 3;
     asked.getSelector().allAssets = true;
-    return service().getSingleObjectDetailWithAssets(asked, known, true);
-  }
-  // Opens document bytes in the host; the page width, or -1 when they do not open.
-  double openedPageWidth(const std::vector<unsigned char>& bytes, const std::string& name) {
+    dtpObjectDetail detail = service().getSingleObjectDetailWithAssets(asked, known, true);
+    expectAnswerFor(object, detail);
+    return detail;
+  }
+  // The record is the one of the object asked for. The default record, given when
+  // nothing came back, would meet any expectation that the object has none of something.
+  static void expectAnswerFor(const dtpZOLTObjectRef& object, const dtpObjectDetail& detail) {
+    EXPECT_EQ(detail.objectRef.objectID, object.objectID) << "asked for " << objectText(object);
+  }
+  // Document bytes open in the host, and their first page has the width.
+  void expectOpensWithPageWidth(const std::vector<unsigned char>& bytes, const std::string& name, double pageWidth) {
+    SCOPED_TRACE("opening " + name);
+    ASSERT_FALSE(bytes.empty());
     const fs::path file = processFolder() / name;
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    UIDRef document;
-    if (zhost::Documents::open(file.string(), &document) != kSuccess) return -1;
-    IDataBase* db = document.GetDataBase();
-    UID spread = InterfacePtr<ISpreadList>(document, PMIID(ISpreadList::kDefaultIID))->GetNthSpreadUID(0);
-    UID firstPage = InterfacePtr<ISpread>(db, spread, PMIID(ISpread::kDefaultIID))->GetNthPageUID(0);
-    PMRect bounds = zhost::Layout::pasteboardBounds(UIDRef(db, firstPage));
-    double width = double(bounds.Right()) - double(bounds.Left());
-    zhost::Documents::close(document.GetDataBase());
-    return width;
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "could not write " << file;
+
+    const OpenedDocument document(file);
+    ASSERT_EQ(document.result(), kSuccess);
+    IDataBase* db = document.root().GetDataBase();
+    InterfacePtr<ISpreadList> spreads(document.root(), PMIID(ISpreadList::kDefaultIID));
+    ASSERT_NE(spreads.get(), nullptr);
+    ASSERT_GT(spreads->GetSpreadCount(), 0);
+    InterfacePtr<ISpread> spread(db, spreads->GetNthSpreadUID(0), PMIID(ISpread::kDefaultIID));
+    ASSERT_NE(spread.get(), nullptr);
+    ASSERT_GT(spread->GetNumPages(), 0);
+    const PMRect bounds = zhost::Layout::pasteboardBounds(UIDRef(db, spread->GetNthPageUID(0)));
+    EXPECT_DOUBLE_EQ(double(bounds.Right()) - double(bounds.Left()), pageWidth);
+  }
+  // The client's cached copy of this version keeps the content away; another version does not.
+  void expectContentUnlessHeld(const dtpZOLTObjectRef& object, const dtpAssetDetail& document) {
+    dtpAssetDetail held = document;
+    held.content.clear();
+    const dtpObjectDetail current = withAssets(object, {held});
+    ASSERT_FALSE(current.assets.empty());
+    EXPECT_TRUE(current.assets[0].content.empty());
+
+    held.version = L"0";
+    const dtpObjectDetail renewed = withAssets(object, {held});
+    ASSERT_FALSE(renewed.assets.empty());
+    EXPECT_EQ(renewed.assets[0].content, document.content);
+    // The server's version, not the one the client holds.
+    EXPECT_EQ(renewed.assets[0].version, document.version);
   }
 };
 
@@ -65,6 +117,9 @@
   EXPECT_TRUE(service()
                   .getAttributeGroupValue(kContext, kWorkspace, product(L"P-RAKE"), dtpAttribID(L"Logistics"), L"")
                   .second.empty());
+
+  // The rake itself is in the catalogue; only the group is missing.
+  expectAnswerFor(product(L"P-RAKE"), service().getSingleObjectDetail(request(product(L"P-RAKE")), true));
 
   // Values a condition decides on, and prices with several values.
   struct Case {
@@ -131,28 +186,23 @@
       {dtpZOLTObjectRef::createAssetObjectRef(L"DOC-GARDEN", 1), L"garden-1.indd", L"4", 595.276},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(dtpZOLTStringUtils::toUTF8(c.file));
+    SCOPED_TRACE(objectText(c.object));
     dtpObjectDetail detail = withAssets(c.object);
     ASSERT_EQ(detail.assets.size(), 1u);
     const dtpAssetDetail& document = detail.assets[0];
     EXPECT_EQ(document.name, c.file);
     EXPECT_EQ(document.version, c.version);
-    EXPECT_DOUBLE_EQ(openedPageWidth(document.content, dtpZOLTStringUtils::toUTF8(c.file)), c.pageWidth);
-
-    // The client's cached copy of this version keeps the content away; another version does not.
-    dtpAssetDetail held = document;
-    held.content.clear();
-    EXPECT_TRUE(withAssets(c.object, {held}).assets.at(0).content.empty());
-    held.version = L"0";
-    EXPECT_EQ(withAssets(c.object, {held}).assets.at(0).content, document.content);
+    expectOpensWithPageWidth(document.content, dtpZOLTStringUtils::toUTF8(c.file), c.pageWidth);
+    expectContentUnlessHeld(c.object, document);
   }
 
   // A section's default template carries its document too.
   dtpObjectDetailRequest section = request(dtpZOLTObjectRef(L"SEC-GARDEN", L"PublicationSection"));
   section.getSelector().defaultTemplate = true;
   dtpObjectDetail withTemplate = service().getSingleObjectDetail(section, true);
+  expectAnswerFor(section.objectRef, withTemplate);
   EXPECT_EQ(withTemplate.defaultTemplate.name, L"page-a4.indd");
-  EXPECT_DOUBLE_EQ(openedPageWidth(withTemplate.defaultTemplate.content, "default.indd"), 595.276);
+  expectOpensWithPageWidth(withTemplate.defaultTemplate.content, "default.indd", 595.276);
 }
 
 TEST_F(SampleCatalogueTest, AVersionLeadsToItsPublicationWhoseMasterDocumentIsItsDefaultTemplate) {
@@ -187,13 +237,16 @@
     master.getSelector().assetForm = 3;
     master.getSelector().attributes.insert(dtpAttribID::publicationMasterDocument());
     dtpObjectDetail detail = service().getSingleObjectDetailWithAssets(master, {}, true);
+    expectAnswerFor(publication, detail);
     ASSERT_EQ(detail.assets.size(), 1u);
     EXPECT_EQ(detail.assets[0].name, c.file);
-    EXPECT_DOUBLE_EQ(openedPageWidth(detail.assets[0].content, "master.indd"), 595.276);
-  }
-  // Asked without that attribute, the publication has no assets.
-  EXPECT_TRUE(service().getSingleObjectDetail(request(dtpZOLTObjectRef(L"PUB-AUTOPAGE", L"Publication")), true)
-                  .assets.empty());
+    expectOpensWithPageWidth(detail.assets[0].content, "master.indd", 595.276);
+  }
+  // Asked without that attribute, the publication comes back but has no assets.
+  const dtpZOLTObjectRef autopage(L"PUB-AUTOPAGE", L"Publication");
+  const dtpObjectDetail plain = service().getSingleObjectDetail(request(autopage), true);
+  expectAnswerFor(autopage, plain);
+  EXPECT_TRUE(plain.assets.empty());
 }
 
 TEST_F(SampleCatalogueTest, PlannedPagesCarryPlanNotesAndPriceVariants) {
@@ -201,6 +254,7 @@
   dtpObjectDetailRequest document = request(dtpZOLTObjectRef::createAssetObjectRef(L"DOC-GARDEN", 1));
   document.getChildSelector();
   dtpObjectDetail detail = service().getSingleObjectDetail(document, true);
+  expectAnswerFor(document.objectRef, detail);
   const auto& children = detail.objectsByReference[dtpAttribID::pseudoChildrenAttribID(L"").getSourceRefID()];
   ASSERT_EQ(children.size(), 1u);
   std::vector<std::wstring> notes;
@@ -208,7 +262,9 @@
     if (cell.mode == dtpPageCell::kNoteMode) notes.push_back(cell.cellID + L" " + cell.text + (cell.noteStatus ? L" +" : L""));
   EXPECT_EQ(notes, (std::vector<std::wstring>{L"N1 Check the hose prices", L"N2 Photo approved +"}));
 
-  dtpObjectDetail page = service().getSingleObjectDetail(request(dtpZOLTObjectRef::createPlannedPageObjectRef(L"PP-GARDEN-1")), true);
+  const dtpZOLTObjectRef plannedPage = dtpZOLTObjectRef::createPlannedPageObjectRef(L"PP-GARDEN-1");
+  dtpObjectDetail page = service().getSingleObjectDetail(request(plannedPage), true);
+  expectAnswerFor(plannedPage, page);
   ASSERT_EQ(page.pagePlan.planVariants.size(), 2u);
   const dtpPlanVariant& german = page.pagePlan.planVariants[1];
   ASSERT_EQ(german.priceVariants.size(), 1u);
